AddSeqFrom does work whose result it throws away. Before it notices that it stands on a bottom node, it has already searched that node's leaves, at the cost of a cached distance or k-mer comparison for each leaf examined. This happens at the branch it starts from and at a bottom node with several leaves further down. Its descent should end at a bottom node without examining the leaves. The three hand-kept versions of the descent loop should also become one, so that they cannot drift apart. Placements, descent plans and printed messages must stay as they are.

The file holds three loops that walk down the tree. Descend serves AddSeq and PlanDescent, AddSeqFrom has its own loop, and FindInsertParent has a third. All three move to a child when the estimate d lies below that child's level, and all three stop at a bottom node. They differ in the order in which they do these things, and that order is where the waste comes from.

In AddSeqFrom the first call on c is c->FindSpanChild(dd, cand), made before anything asks whether c is a bottom node. The loop then tests c->IsBottom() and breaks, so cand and d are never read in that case. The same thing happens further down. After c = cand, the loop looks for the next candidate straight away, and only the following turn finds out that c was already the end. When that bottom node has a single leaf, this costs only a load of first. When it has several, FindSpanChild walks over the leaves.

The comment at the top of the file gives the price: one cached distance or one k-mer comparison per child examined. A bottom node's children are leaves, so the price is paid for leaves whose answer cannot change the placement. Pre-clustering places reads through AddSeqFrom, so this probably happens often enough to be worth removing.

Take a branch c that is itself a bottom node with four leaves, none of whose balls holds the query. Today FindSpanChild examines all four, at up to four k-mer comparisons if no distance is cached. The loop then breaks on IsBottom, and AddSeqAt receives c. With the new order the IsBottom test comes first, no leaf is examined, and AddSeqAt still receives c.

Now take a branch with two children, A and B, both of level 0.1. A's ball does not hold the query. B's does, with an estimate of 0.06, and B is a bottom node with five leaves. Today the opening search examines A and B, c becomes B because 0.06 is below 0.1, and then up to five leaves of B are searched before the break. In the new form the same two children are examined, the walk moves to B, sees that it is a bottom node and stops. Both forms place the id below B.

The smallest remedy would be to move the IsBottom test earlier in AddSeqFrom and leave the rest alone. That fixes the waste but keeps three loops with the same stopping rule, and their different orderings are what let this one go wrong unnoticed. I prefer one loop, Follow. It takes a node, the child chosen there and that child's estimate, and it carries on from that point. It tests IsBottom as soon as it arrives at a node, before it looks for a next child.

The opening step has to stay outside Follow, because the entry points really do differ there. From the root, a single child is measured directly with Kdist2Ndist(dd.Of(...)), since no estimate from above exists yet. AddSeqFrom opens with FindSpanChild even when the branch has only one child, and that search may use a cached distance. Passing the branch to Descend as if it were the root would replace that distance by a k-mer estimate and could place an id elsewhere. So Descend keeps the root's opening, and AddSeqFrom keeps its own.

Below the opening the rules already agree. A node with one child passes the current estimate on to that child. A node with several children calls FindSpanChild, which sets both the candidate and d. Follow does exactly this, and its condition, cand && d < cand->level, is the negation of the present stopping test, including for a NaN estimate, which stops the walk in both forms.

The message about getting to a leaf needs care. AddSeq, PlanDescent and AddSeqFrom print it when they visit a node without children, whereas FindInsertParent returns such a node silently. A node without children counts as a bottom node, so a descent always ends there, and testing the final node catches the same cases as testing each visited one. I put that test in CheckEnd, which the three reporting callers apply to the result. FindInsertParent returns the result of Descend directly and stays silent.

FindInsertParent may run while another thread inserts, so its memory ordering matters. The shared code reads count and first with acquire, as Candidate and the present loop do. For AddSeqFrom this replaces relaxed loads by acquire loads, which is only stronger. Its early return for a null or bottom root stays, so no query is prepared in that case.

Planned descents must compare the same centres in the same order, because the protocol code makes a plan with PlanDescent and later hands one to AddSeq. Descend still returns at once for a bottom root, measures a single child of the root directly and searches several children with FindSpanChild. Follow then continues as the old loop did. The recorded plan is therefore the same list as before.

What a caller can notice is less work. When the branch handed to AddSeqFrom is a bottom node, its query is not even prepared, because nothing will be measured. The total in NumKmer falls wherever leaves used to be compared and discarded. Any check that pins an exact comparison count for AddSeqFrom would have to expect the lower number, although I would be surprised to find one.

A test should build a branch that is a bottom node with several leaves, read NumKmer before and after AddSeqFrom, and expect no increase, with the new leaf below that branch. A second case should descend one step into a bottom node with several leaves and expect comparisons only for the branch's own children. Comparing the parents that AddSeq and FindInsertParent give for the same id on the same tree would guard the shared loop, and a planned insertion should still match an unplanned one.

@@ -1,5 +1,6 @@
 // Placement of ids by descent through the balls that span them: no
-// alignment, one cached distance or k-mer comparison per child examined.
+// alignment, one cached distance or k-mer comparison per child examined. A
+// descent that reaches a bottom node ends there, its leaves not examined.
 #include <cstdio>
 
 #include "distance/distcache.h"
@@ -46,30 +47,41 @@
 }
 
 namespace {
-// The child of `node` to descend into and the estimate that decides it. A
-// single child below the root reuses the estimate from the level above.
-Tree* Candidate(Tree* node, Tree* root, DescentDists& dd, float& d) {
-  if (node->count.load(std::memory_order_acquire) == 1) {
-    Tree* c = node->first.load(std::memory_order_acquire);
-    if (node == root) d = Kdist2Ndist(dd.Of(c->id));
-    return c;
+// Carries a descent on from `node`, whose child cand (null: none) was chosen
+// with the estimate d, to the node where it ends. A single child reuses the
+// estimate from the level above; a bottom node ends the descent before any
+// of its leaves is looked at.
+Tree* Follow(Tree* node, Tree* cand, float d, DescentDists& dd) {
+  while (cand && d < cand->level) {
+    node = cand;
+    if (node->IsBottom()) break;
+    if (node->count.load(std::memory_order_acquire) == 1)
+      cand = node->first.load(std::memory_order_acquire);
+    else
+      d = node->FindSpanChild(dd, cand);
   }
-  Tree* c = nullptr;
-  d = node->FindSpanChild(dd, c);
-  return c;
+  return node;
 }
 
-// The node below which the query of dd is placed.
+// The node below which the query of dd is placed, from the root down. No
+// level above the root gives an estimate, so its single child is measured.
 Tree* Descend(Tree* root, DescentDists& dd) {
-  Tree* node = root;
-  float d = 0.0f;
-  for (;;) {
-    if (!node->first.load(std::memory_order_relaxed)) fprintf(stderr, "Shouldn't Get to Leaf\n");
-    if (node->IsBottom()) return node;
-    Tree* cand = Candidate(node, root, dd, d);
-    if (!cand || !(d < cand->level)) return node;
-    node = cand;
+  if (root->IsBottom()) return root;
+  Tree* cand = nullptr;
+  float d;
+  if (root->count.load(std::memory_order_acquire) == 1) {
+    cand = root->first.load(std::memory_order_acquire);
+    d = Kdist2Ndist(dd.Of(cand->id));
+  } else {
+    d = root->FindSpanChild(dd, cand);
   }
+  return Follow(root, cand, d, dd);
+}
+
+// The node a placement ended at, reported when it has no children.
+Tree* CheckEnd(Tree* node) {
+  if (!node->first.load(std::memory_order_relaxed)) fprintf(stderr, "Shouldn't Get to Leaf\n");
+  return node;
 }
 
 // The query of the calling thread's descent, prepared for id.
@@ -86,14 +98,14 @@
     return root->FirstLeaf();
   }
   DescentDists dd(DescentQuery(id), plan);
-  return AddSeqAt(id, Descend(root, dd));
+  return AddSeqAt(id, CheckEnd(Descend(root, dd)));
 }
 
 void TreeClust::PlanDescent(KmerQuery& q, DescentPlan& plan) const {
   plan.clear();
   if (!root) return;
   DescentDists dd(q, plan);
-  Descend(root, dd);
+  CheckEnd(Descend(root, dd));
 }
 
 Tree* TreeClust::AddSeqFrom(int id, int branch_id, Tree* node) {
@@ -102,33 +114,18 @@
     fprintf(stderr, " Wrong Branch ID \n");
     return nullptr;
   }
-  DescentDists dd(DescentQuery(id), nullptr);
-  Tree* cand = nullptr;
-  float d = c->FindSpanChild(dd, cand);
-  for (;;) {
-    if (!c->first.load(std::memory_order_relaxed)) fprintf(stderr, "Shouldn't Get to Leaf\n");
-    if (c->IsBottom()) break;
-    if (!cand || !(d < cand->level)) break;
-    c = cand;
-    if (c->count.load(std::memory_order_relaxed) == 1) {
-      cand = c->first.load(std::memory_order_relaxed);
-    } else {
-      d = c->FindSpanChild(dd, cand);
-    }
+  if (!c->IsBottom()) {
+    // Unlike the root's, a single child here may be judged by a cached distance.
+    DescentDists dd(DescentQuery(id), nullptr);
+    Tree* cand = nullptr;
+    const float d = c->FindSpanChild(dd, cand);
+    c = Follow(c, cand, d, dd);
   }
-  return AddSeqAt(id, c);
+  return AddSeqAt(id, CheckEnd(c));
 }
 
 Tree* TreeClust::FindInsertParent(int id) {
   if (!root || root->IsBottom()) return root;
   DescentDists dd(DescentQuery(id), nullptr);
-  Tree* node = root;
-  float d = 0.0f;
-  for (;;) {
-    if (!node->first.load(std::memory_order_acquire)) return node;
-    Tree* cand = Candidate(node, root, dd, d);
-    if (!cand || !(d < cand->level)) return node;
-    node = cand;
-    if (node->IsBottom()) return node;
-  }
+  return Descend(root, dd);
 }
